When ParseJson refuses a document, the message gives only a byte offset and a reason. The probe's JSON is checked by several test programs, and in a long event list a bare offset does not say which event or member is broken. The message should also give the line and column and, for a syntax error below the outermost value, say which member or element was being read. A document that is not UTF-8 should get the line and column too. The existing offset and reason should still come first, unchanged, and member names must not garble or flood the message.

Today both kinds of failure produce the same short message. Document builds "at byte ", the value of pos_, a colon and the stored reason, and ParseJson builds the same form with "not UTF-8" for a bad encoding. The offset is exact, but it is a number that a person has to translate by hand.

That translation is the real cost. The trace checks read an event list through ParseJson, and such a list repeats the same few member names in every element. With an offset alone, the reader has to cut the text at that byte and count elements backwards to learn which event is wrong.

The parser has this knowledge when it fails and throws it away. In Object the local key names the member whose value is being read, and in Array the size of v.items is the index of the element being read, because an item is pushed only after Value has accepted it. Both methods simply return false when Value fails, so the name and the index disappear with the stack frames.

The path can therefore be assembled during that return. Object and Array each put their own step in front of path_ when a nested value fails, through a small method called Inside that also returns false. The innermost step is recorded first and each outer one goes before it, so the text comes out in reading order. A failure ends the parse, so path_ never has to be reset.

The obvious alternative is a stack of steps that is pushed before each nested value and popped afterwards. I decide against it because every member and element of a valid document would pay for it, and because an early return could leave the stack out of step. Building the path while unwinding costs a valid document nothing beyond one empty string in the parser.

For notation I use $ for the outermost value, a dot before a plain member name and brackets around an index, as JSONPath does. The path names the value whose reading failed. If an object itself is malformed, for instance because a colon is missing, the path ends at that object and not at the member. I prefer this single rule to special cases for each reason.

Take the document {"traceEvents":[{"ts":1},{"ts" 2}]}, where the second event lacks a colon. After the name, SkipSpace moves to the 2 at byte 31, and the comparison with ':' consumes it before failing, so pos_ is 32. The present message is "at byte 32: expected ':'". The new one is "at byte 32: expected ':' (line 1, column 33, in $.traceEvents[1])", which says at once that the second event is at fault.

That example also shows a detail I keep. The position is where reading stopped, which here is one past the offending character, and the column follows the same position. Bytes count from 0 as before, while lines and columns count from 1 as editors do, so on the first line of an ASCII document the column is always the byte plus one. Giving the column a different idea of the position from the offset would only confuse.

The array [1,] is a useful second case. The comment in Array already says that it fails with "bad number" at the closing bracket, which is byte 3. At that moment v.items holds one item, so the new message reads "at byte 3: bad number (line 1, column 4, in $[1])". Element 1 does not exist in the text, but it is the element the parser was looking for, and that is the helpful thing to say after a trailing comma.

Line and column are computed only when a message is built, by walking the text up to the position. The column counts characters, so UTF-8 continuation bytes are skipped. This is also sound for a bad encoding, because everything before the first invalid byte should be well formed. A document made of an opening brace, a newline, two spaces, "a": and then a string starting with the byte FF gives "at byte 9: not UTF-8" now, and "at byte 9: not UTF-8 (line 2, column 8)" afterwards. There is no path in this case, since the parser has not started.

Member names need care, because they come from a document already known to be broken. A decoded name can contain a newline, a quote or a dot, and copied as it stands it could split the message over several lines or look like two steps. Only names made of ASCII letters, digits and underscores therefore use the dot form. Any other name, including the empty one, goes into brackets and quotes, with quotes and backslashes escaped and control characters written as \u escapes.

A name can also be very long. I show at most 40 characters of it and put three dots after the closing quote, where they cannot be mistaken for part of the name. The cut falls only where a new character starts, so it never splits a UTF-8 sequence and the message stays valid text. The number of steps is bounded as well, since Value receives a growing depth and probably refuses excessive nesting, so the whole path stays readable.

The old text remains the beginning of the new message, so a check that looks for the offset or the reason still finds it. A test that compares the whole message would notice the addition, and that still has to be checked. The callers I know of take the optional and pass an error string along, so neither the signature nor the result for a valid document changes. The comment at the top of the source describes the message and has to mention the new parts.

Tests should pin the complete message for the missing colon, for [1,] and for the bad byte on the second line. A failure in the outermost value should show line and column but no path. One case should use a name containing a newline and a quote, and another a name of more than 40 multi-byte characters, to confirm both the escaping and the clean cut. A character such as é before the failure on the same line should move the byte by two and the column by one.

@@ -1,6 +1,9 @@
 /*
  * Reads a JSON document into a tree of JsonValue, strictly: malformed input gives no value and a
- * message with the byte where reading stopped. ParseJson first checks that the whole text is UTF-8
+ * message with the byte, line and column where reading stopped and, for a syntax error below the
+ * outermost value, the path to the value being read, such as $.traceEvents[3].ts.
+ *
+ * ParseJson first checks that the whole text is UTF-8
  * and then hands it to a recursive parser, which moves a single position forward through the text.
  * Numbers are checked but kept as their source text, so no precision is lost; Thousandths later
  * turns such a text into an integer without passing through floating point.
@@ -21,6 +24,63 @@
 
 namespace {
 
+// The most characters of a member name that an error message repeats.
+constexpr size_t kMaxShownName = 40;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool BeginsCharacter(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// Both count from 1, as editors do, and the column counts characters rather than bytes. The text
+// before pos must be well-formed UTF-8.
+std::string LineAndColumn(const std::string& s, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == '\n') {
+      ++line;
+      column = 1;
+    } else if (BeginsCharacter(b)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step of a path into an object: .ts for a plain name, ["a b"] for any other. The name comes
+// from a broken document, so it is escaped to stay on one line and cut when it is long.
+std::string MemberStep(const std::string& name) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!name.empty() && name.size() <= kMaxShownName && name.find_first_not_of(plain) == std::string::npos) {
+    return "." + name;
+  }
+  const char hex[] = "0123456789ABCDEF";
+  std::string step = "[\"";
+  size_t shown = 0;
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    // Cutting only where a character begins keeps the message valid UTF-8. The dots go behind the
+    // quote, so they do not look like part of the name.
+    if (BeginsCharacter(b) && shown++ == kMaxShownName) return step + "\"...]";
+    if (b < 0x20 || b == 0x7F) {
+      step += "\\u00";
+      step += hex[b >> 4];
+      step += hex[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
+
+// The message for a failure at pos. An empty path stands for the outermost value and is left out.
+std::string ErrorAt(const std::string& s, size_t pos, const std::string& reason, const std::string& path) {
+  std::string message = "at byte " + std::to_string(pos) + ": " + reason + " (" + LineAndColumn(s, pos);
+  if (!path.empty()) message += ", in $" + path;
+  return message + ")";
+}
+
 // A recursive descent parser for one document. It keeps a reference to the text, which must
 // outlive it, and each method starts at pos_ and leaves it just past what it accepted.
 class Parser {
@@ -34,11 +94,17 @@
       if (pos_ == s_.size()) return v;
       Fail("text after the document");
     }
-    error = "at byte " + std::to_string(pos_) + ": " + error_;
+    error = ErrorAt(s_, pos_, error_, path_);
     return std::nullopt;
   }
 
  private:
+  // Object and Array return through here when a value inside them has failed. The innermost step
+  // arrives first, so each further one goes in front, and valid input never pays for a path.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
   // Keeps the first reason, which is the most exact: after a bad escape in a member name, Object
   // also fails with "expected a member name", but "unknown escape" is what gets reported.
   bool Fail(const char* why) {
@@ -88,7 +154,7 @@
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_++] != ':') return Fail("expected ':'");
       JsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Inside(MemberStep(key));
       // Members are appended without looking for an equal name, so duplicates all stay in the
       // list.
       v.members.push_back({std::move(key), std::move(member)});
@@ -108,7 +174,8 @@
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
     for (;;) {
       JsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // Only accepted items are in the list, so its size is the index of the one that failed.
+      if (!Value(item, depth + 1)) return Inside("[" + std::to_string(v.items.size()) + "]");
       v.items.push_back(std::move(item));
       SkipSpace();
       // The next round must find a value, so "[1,]" fails with "bad number" at the closing
@@ -225,6 +292,7 @@
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
+  std::string path_;  // from the outermost value to the one that failed, empty until then
 };
 
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or
@@ -260,7 +328,8 @@
 std::optional<JsonValue> ParseJson(const std::string& document, std::string& error) {
   const size_t bad = FirstInvalidUtf8(document);
   if (bad != std::string::npos) {
-    error = "at byte " + std::to_string(bad) + ": not UTF-8";
+    // Nothing is parsed yet, so there is no path to give.
+    error = ErrorAt(document, bad, "not UTF-8", "");
     return std::nullopt;
   }
   return Parser(document).Document(error);
